The instrument search box and its market menu handle failures badly. When the box cannot be made, nothing says which part failed. Enter on text that matches no instrument does nothing the user can notice, and an arrow key with no focused row wipes the typed text. A market without a usable short name becomes a blank menu entry, and an id of no known market still yields a choice with an empty caption.

Creation failures should be reported. An unmatched search should keep its text, selected, with a beep on Enter. Markets should show their name or code when the short name is unusable, and be left out when nothing can be shown. Unknown market ids should choose nothing.

I start with Create. The make_grid lambda has two ways to fail: popup_.Create can refuse the window, and popup_.Init can refuse the columns. Both return nullptr without a word, and the outer call then turns any failure into a plain false. Someone who finds a toolbar without its search box cannot tell whether the combo window, the list window or the column setup is to blame.

I report each failure where it happens with wxLogError, the toolkit's own channel for errors a user should see. The lambda names the window or the columns, and the outer branch says that the search box is not available. Two messages for one failure is deliberate: the toolkit's default GUI log target gathers pending messages, shows the last one as the headline and keeps the earlier ones as details. The return values stay as they are, so a caller that tests for false still gets it.

I considered recording the failed step in a local variable that the lambda captures by reference, and logging once at the end. That would tie the lambda to the lifetime of a local, although it is handed over to kit::GridComboCtrl::Create, which may keep its copy for longer. Logging inside the lambda needs no such assumption, and its capture list stays at this.

Next is OnChoose. Once the focused row's name and code are read, the drop-down is closed and the filter cleared, and then an empty name or code simply returns. Suppose the user types "zzzz", no row matches and Enter is pressed. Today name is "" and code is "", so the list vanishes, the box still reads "zzzz" and no choice is sent. That looks just like a choice that the program has lost.

With the new lines the same input still sends nothing and still leaves "zzzz" in the box, but the text is selected and wxBell sounds. Selecting it means that the next key starts a fresh search, just as it does after a successful choice, where SelectAllText also runs. I check text first, because Enter in an empty box has asked for nothing and should stay silent. A row that has a name but no code takes the same path, since there is nothing to hand to the owner.

A message box would be too heavy here, because a mistyped code is an everyday event in a search box and the user would have to dismiss a dialog each time. A lasting tooltip would need somewhere to remember the text that the owner may have set before, and the class has no member for that. A beep with the text selected carries no state and needs no clean-up. I leave the result of SendChoice alone: a false there may only mean that the owner let the event pass on, so it is no reliable sign of a failure.

OnMoved has a related fault. It sets the box to popup_.GetFocusedShortName() unconditionally, and that function returns an empty string when no row is focused. If the hook runs after "zzzz" has emptied the list, SetText("") throws away what the user typed. Whether the base class calls the hook for an empty list still has to be checked, but the handler should not depend on it. It now returns early on an empty name, so "zzzz" stays and can be corrected.

The market menu takes each caption straight from get_short_name(). If that is empty, the entry is blank, and wxWidgets asserts on an ordinary menu item with an empty label. Text that is not valid UTF-8 probably ends the same way, because wxString::FromUTF8 returns an empty string for it. A small helper therefore tries the short name, the name and the code in turn, and takes the first one that converts to something that can be shown. A market with a usable short name keeps exactly the caption it has now.

When none of the three texts is usable, I leave the market out of the menu, since a label nobody can read is no choice. That omission should not be a mystery to a developer, so it goes to wxLogDebug with the market's id. I do not use wxLogError there: the menu is built again whenever it is needed, and the user can do nothing about a fault in the market table.

SearchMarketOf checks only that the market number lies between 0 and kAllMarkets, and then trusts find_market. For an unknown id, find_market returns an entry with the id 2047 and empty texts. Take the id 41501, which stands for market 1500, and assume that the table has no such market. The present lines return a choice with the id 41501, an empty caption and the market 1500, so the button would lose its label and the list would be filtered to a market that does not exist.

The new lines compare info.get_id() with market and return std::nullopt for 41501. They take the caption from the same helper as the menu. This matters because the caption goes onto the button and later comes back to decide which entry is checked: if the menu said "Example Exchange" while the choice carried an empty short name, the check mark would be lost. Callers already receive an optional, so the empty result is not a new case for them. I do not reject inactive markets, because that would change what a known id yields today.

Tests should pin down that an unknown market id gives no choice, and that a known one keeps its short name. A market with an empty short name but a full name should show the full name, both in the menu and in the choice, and one with no texts should be absent from both. For the box, a test can type "zzzz", trigger the choice, and check that no event reaches the owner, that the text is unchanged and that it is selected. A further check should run the moved hook without a focused row and find the typed text intact.

@@ -1,6 +1,8 @@
 #include "qv_orbisk/widgets/ui/counter_search_combo.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "kit/wx/report_control.h"
 #include "qv_orbisk/common/market_settings.h"
@@ -20,12 +22,22 @@
 bool CCounterSearchCombo::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style) {
   auto make_grid = [this](wxWindow* drop_down) -> kit::ReportControl* {
-    if (!popup_.Create(drop_down, wxID_ANY)) return nullptr;
-    if (!popup_.Init()) return nullptr;
+    if (!popup_.Create(drop_down, wxID_ANY)) {
+      wxLogError("The window of the instrument list could not be made.");
+      return nullptr;
+    }
+    if (!popup_.Init()) {
+      wxLogError("The columns of the instrument list could not be set up.");
+      return nullptr;
+    }
     return popup_.GetControl();
   };
-  if (!kit::GridComboCtrl::Create(parent, id, pos, size, style, make_grid, kPopupWidth))
+  if (!kit::GridComboCtrl::Create(parent, id, pos, size, style, make_grid, kPopupWidth)) {
+    // After the message of the part that failed, if it was the list: the log
+    // shows the last one first and the others as its details.
+    wxLogError("The instrument search box is not available.");
     return false;
+  }
   SetOwnerWindow(parent);
   if (kit::ReportControl* grid = popup_.GetControl()) {
     grid->SetHideSelectionWhenUnfocused(false);
@@ -70,7 +82,11 @@
 
 void CCounterSearchCombo::OnMoved() {
   popup_.ApplyPendingChanges();
-  SetText(popup_.GetFocusedShortName());
+  const std::string name = popup_.GetFocusedShortName();
+  // Without a focused row (nothing matches) the typed text stays, to be
+  // corrected.
+  if (name.empty()) return;
+  SetText(name);
   SelectAllText();
 }
 
@@ -90,7 +106,16 @@
   const std::string code = popup_.GetFocusedCode();
   Close();
   popup_.SetFilterText("");
-  if (name.empty() || code.empty()) return;
+  if (name.empty() || code.empty()) {
+    // No instrument for what was typed: the user hears it, and the text is
+    // selected so that the next key starts another search. Enter in an empty
+    // box asked for nothing.
+    if (!text.empty()) {
+      SelectAllText();
+      wxBell();
+    }
+    return;
+  }
   SetText(name);
   SelectAllText();
   SendChoice(kChoiceKind, code);
@@ -103,6 +128,18 @@
 
 namespace {
 constexpr const char* kAllCaption = "All";
+
+// What a market is called in the menu and on the button: its short name, or
+// where that cannot be shown (empty, or no valid UTF-8) its name, then its
+// code; empty when none of them can be shown.
+std::string CaptionOfMarket(const MarketInfo& market) {
+  for (const std::string& text :
+       {market.get_short_name(), market.get_name(), market.get_code()}) {
+    // The conversion gives an empty string for invalid UTF-8 too.
+    if (!wxString::FromUTF8(text).empty()) return text;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<SearchMarketEntry> SearchMarketMenu(const std::string& caption) {
@@ -110,7 +147,13 @@
       {SearchMarketEntry::kAll, kAllCaption, caption == kAllCaption}, {}};
   for (const MarketInfo& market : MarketSettings::instance().get_active_markets()) {
     if (!UserPrivileges::GetMarketDataBit(market.get_id())) continue;
-    const std::string name = market.get_short_name();
+    const std::string name = CaptionOfMarket(market);
+    if (name.empty()) {
+      // The toolkit takes no menu item without a text.
+      wxLogDebug("Market %d has no text to show and is left out of the market menu.",
+                 market.get_id());
+      continue;
+    }
     entries.push_back({SearchMarketEntry::kFirstMarket + market.get_id(), name, name == caption});
   }
   return entries;
@@ -120,8 +163,13 @@
   if (id == SearchMarketEntry::kAll) return SearchMarketChoice{id, kAllCaption, CPopupReportCtrl::kAllMarkets};
   const int market = id - SearchMarketEntry::kFirstMarket;
   if (market < 0 || market > CPopupReportCtrl::kAllMarkets) return std::nullopt;
-  return SearchMarketChoice{id, MarketSettings::instance().find_market(market).get_short_name(),
-                            market};
+  // For a market it does not know the table answers with an entry of another
+  // id and no texts: that is no choice.
+  const MarketInfo info = MarketSettings::instance().find_market(market);
+  if (info.get_id() != market) return std::nullopt;
+  const std::string caption = CaptionOfMarket(info);
+  if (caption.empty()) return std::nullopt;
+  return SearchMarketChoice{id, caption, market};
 }
 
 std::optional<SearchMarketChoice> TrackSearchMarketMenu(const std::string& caption,
